Execute promises whoever runs a method that the defaults of arguments which were not given are filled in. Today that holds only for the arguments directly below the method. An argument inside an object or a table instance stays missing even when the call gives something else of that object, so the method runs without a value that the model defines. Fill in defaults there too: in every object and instance of which something is given, and in the first instance of a table that must have one. Objects that the call leaves out stay out, and required arguments are refused as before.

`defaults_fill` takes the method's input object and loops over `input->parameters`. It never looks at `input->objects`, so a default that belongs to an argument one level further down is never used. The name it looks up and sets is the bare `argument->name`, which is right only for arguments directly below the method.

`mandatory_check` already treats the same arguments as a tree. It carries a `prefix`, descends into a single object when `is_given` finds something under its path, and descends into a table once for each number that `rows_given` returns. So the two functions disagree about which arguments a call has: a required argument in a nested object is demanded, while a default beside it is silently dropped.

This matters because the result leaves the store. `execute_check` is documented to fill `inputs` with relative names and values, "with the defaults filled in", and `store.cpp` forwards that object to its own caller. Whoever runs the method has no reason to suspect that a nested default is absent, and would have to consult the model again to notice.

Take a method with an input object `Filter` that has `Protocol` without a default and `Limit` with the default 10. A call gives only `Filter.Protocol` as "TCP". Under the present code `inputs` ends up as `{"Filter.Protocol": "TCP"}`, because the loop sees only the parameters directly below the method. With the change it also holds `"Filter.Limit": 10`.

For a table, suppose `Server` has an argument `Port` with the default 80, and the call gives `Server.1.Host` and `Server.3.Host`. Today neither instance gets a port. Afterwards `Server.1.Port` and `Server.3.Port` are both 80, and no `Server.2.` appears, because the call says nothing of instance 2. If the call gives `Server.3.Port` as 8080, that value stays, since a default is set only where `json_object_get` finds nothing under the full name.

The smallest repair would be to make `defaults_fill` recursive in the same way as `mandatory_check`. I don't want that, because the rule for which objects count would then stand in two places, and a disagreement between two such places is exactly what went wrong here. Instead I let one function, `parts_collect`, walk the input once and gather a list of `Part` records, each with an object and the prefix that leads to its arguments. Both functions then become plain loops over that list.

A callback passed to a shared walk would also remove the duplication, but the defaults pass writes to the same JSON object that the walk reads. With a list, the question of what was given is settled before the first default is set, so a filled-in value cannot make anything else look as if the caller had named it. It also means that the tree is walked once per call instead of twice.

The walk keeps the present conditions. A single object is entered only if something under it is given, so an optional object that the caller leaves out gets no defaults and does not suddenly appear in `inputs`. Filling it in regardless would be wrong: the method could no longer tell an omitted object from one that was asked for, and `mandatory_check` does not demand anything of such an object either.

One case needs a decision. According to its comment, `rows_given` yields the first instance of a table when nothing is given but one has to exist. `mandatory_check` already demands the required arguments of that instance. I let the defaults follow the same rule, so such a table with nothing given now contributes the defaults of instance 1. This is a visible difference, but it is consistent: the instance is either there for both purposes or for neither.

The order of the steps in `execute_check` has to stay as it is. Required arguments are checked first, and a refused call returns before any default is set. An argument that is both mandatory and has a default is therefore still refused when it is missing, at every level. The list is also built in the order in which `mandatory_check` visits objects today, parent before children and siblings in the order of the schema, so the refusals are noted in the same sequence with the same names and the same text.

A method without arguments has a null input. `parts_collect` returns at once in that case, which leaves the list empty, and both loops then do nothing. That replaces the two separate null checks that the functions have now. The prefix for the top is still the empty string, so the names of direct arguments come out exactly as before. The defaults are still added with `json_object_set`, which takes its own reference to `argument->initial`, so the ownership of the schema's value does not change. The only new include is `<vector>`.

A test should pin down a nested object with one argument given and a default beside it, a table with two given instances whose numbers are not adjacent, and a value given explicitly that differs from its default. It should also check that an omitted optional object adds nothing to `inputs`, that a table which must have an instance gets the defaults of instance 1, and that a missing required argument inside a given object is still refused under its full relative name. An object inside a table instance is worth one more case, because that is where the prefix is put together from both kinds of step.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <set>
+#include <vector>
 
 #include "ox_tr_names.hpp"
 #include "ox_tr_path.hpp"
@@ -52,13 +53,11 @@
     return place.schema;
 }
 
-/// Fills in the defaults of the arguments that were not given.
-void defaults_fill(const Schema* input, json_t* inputs) {
-    if (!input) return;
-    for (const Schema* argument : input->parameters)
-        if (argument->has_default && !json_object_get(inputs, argument->name.c_str()))
-            json_object_set(inputs, argument->name.c_str(), argument->initial);
-}
+/// What holds arguments of a call: the method's input itself, an object below it, or an instance.
+struct Part {
+    const Schema* object;
+    std::string prefix;  ///< leads to its arguments: "", or a text that ends in "."
+};
 
 /// The numbers of the instances of a table of which something is given; the first one where one has to be.
 std::set<uint32_t> rows_given(const Schema* table, const std::string& prefix, const json_t* inputs) {
@@ -83,21 +82,42 @@
     return false;
 }
 
-/// Names the arguments that have to be given and are not: of the call, and of each object and instance of
-/// which something is given. `prefix` leads to them.
-void mandatory_check(const Schema* object, const std::string& prefix, const json_t* inputs, JsonRef& data) {
+/// Adds the object to `parts`, and below it each object and instance of which something is given (of a table
+/// that must have an instance, the first one where none is). `prefix` leads to the object's arguments.
+void parts_collect(const Schema* object, const std::string& prefix, const json_t* inputs,
+                   std::vector<Part>& parts) {
     if (!object) return;
-    for (const Schema* argument : object->parameters) {
-        std::string name = prefix + argument->name;
-        if (argument->mandatory && !json_object_get(inputs, name.c_str()))
-            refuse(data, name.c_str(), FAULT_INVALID_ARGUMENTS, "is required");
-    }
+    parts.push_back({object, prefix});
     for (const Schema* below : object->objects) {
         std::string path = prefix + below->name + ".";
-        if (!below->multi && is_given(path, inputs)) mandatory_check(below, path, inputs, data);
-        if (!below->multi) continue;
-        for (uint32_t row : rows_given(below, path, inputs))
-            mandatory_check(below, path + std::to_string(row) + ".", inputs, data);
+        if (below->multi) {
+            for (uint32_t row : rows_given(below, path, inputs))
+                parts_collect(below, path + std::to_string(row) + ".", inputs, parts);
+        } else if (is_given(path, inputs)) {
+            parts_collect(below, path, inputs, parts);
+        }
+    }
+}
+
+/// Names the arguments of the parts that have to be given and are not.
+void mandatory_check(const std::vector<Part>& parts, const json_t* inputs, JsonRef& data) {
+    for (const Part& part : parts) {
+        for (const Schema* argument : part.object->parameters) {
+            std::string name = part.prefix + argument->name;
+            if (argument->mandatory && !json_object_get(inputs, name.c_str()))
+                refuse(data, name.c_str(), FAULT_INVALID_ARGUMENTS, "is required");
+        }
+    }
+}
+
+/// Fills in the defaults of the arguments of the parts that were not given.
+void defaults_fill(const std::vector<Part>& parts, json_t* inputs) {
+    for (const Part& part : parts) {
+        for (const Schema* argument : part.object->parameters) {
+            std::string name = part.prefix + argument->name;
+            if (argument->has_default && !json_object_get(inputs, name.c_str()))
+                json_object_set(inputs, name.c_str(), argument->initial);
+        }
     }
 }
 
@@ -154,9 +174,11 @@
         if (!key) return answer_fault(FAULT_INVALID_ARGUMENTS, "ParameterList holds what has no Name");
         argument_take({model, method, place.node, given, data}, key, json_object_get(entry, OX_TR_VALUE));
     }
-    mandatory_check(method->input.get(), "", given, data);
+    std::vector<Part> parts;
+    parts_collect(method->input.get(), "", given, parts);
+    mandatory_check(parts, given, data);
     if (data) return answer_refused(std::move(data), std::string(name) + " was not called");
-    defaults_fill(method->input.get(), given);
+    defaults_fill(parts, given);
     path = node_path(place.node) + method->name;
     inputs = given.release();
     return {};
